The mobile shop search lists at most 20 matches, and a broad query loses the rest without any sign: the answer reports the shortened count as `totalResults` and always gives `totalPage` as 1. A client's paging therefore cannot be tried against the simulator. Let a request choose a page with `page`, counted from 1, and optionally a smaller page with `page_size`, up to 20. Such an answer should report the full number of matches and pages, and a page past the end should be empty. Requests without a valid `page` must get today's answer.

`ShopSearch` collects the matching entries in `found`, sorts them by rank and then, when there are more than `kMaxResults` (20), cuts the vector down with `found.resize(kMaxResults)`. Everything after that works on the shortened vector. `totalResults` is written from `found.size()` after the cut, and `totalPage` is the literal "1". The twenty-first match is gone, and the answer even denies that it existed.

That matters because this is a simulator, and its job is to let a client meet the situations that the real service would put to it. Paging through a search result is one of them. At present a client that reads `totalPage` to decide whether to ask again always stops after the first answer, so its loop over further pages is never exercised.

The cause is that the cut happens before the totals are taken. I keep `found` whole and work out which slice of it to list. A small struct, `ResultPage`, carries the index of the first entry, the number of entries and the two totals. A helper, `PickPage`, fills it from the request and the number of matches. The JSON loop then runs over `page.count` entries starting at `page.first`. The loop index still starts at 0 on every page, so the existing `i > 0` test for the comma remains correct.

The simplest alternative is to report the true totals on every answer. I decide against it because a request without `page` would then get different numbers whenever more than 20 entries match, and existing tests may depend on the present ones. So paging is opt-in: without a usable `page`, `PickPage` returns the first 20 matches at most, the shortened count as `totalResults`, and 1 page, which is exactly what goes out now.

I add `page_size` because 20 is a large number for a test. A small data set probably does not hold more than 20 entries that share a piece of their name, so with a fixed size the second page would often be unreachable. The size is limited to `kMaxResults`, so no answer lists more than 20 entries. It counts only together with `page`. A request that carries just `page_size` keeps today's answer, which leaves a single condition for switching paging on.

Take a query with 45 matches and `page=3`. The present lines ignore `page`, list the first 20 entries and report `totalResults` "20" and `totalPage` "1". With the new lines the size is 20, the number of pages is (45 + 19) / 20 = 3, the first index is 40 and the count is the smaller of 20 and 5. The answer lists the last 5 entries and reports "45" and "3". For 10 matches with `page=2&page_size=4`, the present lines list all 10 with "10" and "1", while the new ones list the entries at indexes 4 to 7 with "10" and "3".

Parsing has to be strict, because the values come straight from the request. `PositiveParam` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed, so "abc", "2x", "-1", an empty value and a number too large for the type are all refused, and 0 is refused as well. A refused `page` counts as absent, and a refused `page_size` falls back to 20. An error status would be the other choice, but this function has no error answer so far, and inventing one would say something about the real service that I do not know.

A page number can be valid and still enormous, in which case multiplying it by the size could overflow. For that reason I compare it with the number of pages before calculating the first index. Beyond the last page, `first` and `count` stay 0, so `listItem` is empty while the totals still describe the full result. When nothing matches, the number of pages is held at 1, so the answer to an empty search with `page=1` is the same as without it.

The order across pages needs no extra work. The sort is stable and the data set is read-only once the server is running, so two requests for neighbouring pages see the same sequence, with no entry repeated or skipped between them. The PC search is answered by a separate function, `PcShopSearch`, and is not affected. I still have to check whether a client already sends `page` to the mobile search. If one does, its first page lists the same entries as before, unless it also sends a smaller `page_size`, but the totals grow when there are more than 20 matches.

A test should join the pages of a query at a small `page_size` and compare the result with the unpaged list, using a query with at most 20 matches. It should also pin down a short last page, an empty page past the end with unchanged totals, and a `page_size` of 50 behaving as 20. Finally, requests with `page=0`, with `page=abc` and with `page_size` alone should give the same body as a request with neither parameter.

@@ -1,13 +1,17 @@
 /*
  * Answers the shop search with JSON in GBK. ShopSearch decodes the query, keeps the entries whose
- * name contains it, orders them by rank and caps them at 20. Each field goes through
+ * name contains it, orders them by rank and caps them at 20. A request with a "page" parameter
+ * gets that page of the matches and their full totals instead. Each field goes through
  * WithReferences, which HTML-escapes the text and can turn one non-ASCII character into a numeric
  * character reference. LengthBombSearch is a fixed answer claiming an enormous list length.
  */
 #include "shop_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -17,7 +21,49 @@
 namespace qinghe::sim {
 namespace {
 
+// The most entries one answer lists, and the page size when a request names none.
 constexpr size_t kMaxResults = 20;
+
+// The part of the matches one answer lists, and the totals it reports.
+struct ResultPage {
+  size_t first = 0;  // index of the first listed match
+  size_t count = 0;
+  size_t total_results = 0;
+  size_t total_pages = 1;
+};
+
+// A request parameter as a whole number from 1 up; nullopt when it is missing or anything else.
+std::optional<size_t> PositiveParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Without a valid "page" the answer is a single page that knows nothing of the matches beyond
+// the cap. With one, "page_size" (at most kMaxResults) may make the pages smaller.
+ResultPage PickPage(const httplib::Request& req, size_t matches) {
+  ResultPage page;
+  const auto number = PositiveParam(req, "page");
+  if (!number) {
+    page.count = std::min(matches, kMaxResults);
+    page.total_results = page.count;
+    return page;
+  }
+  const size_t wanted = PositiveParam(req, "page_size").value_or(kMaxResults);
+  const size_t size = std::min(wanted, kMaxResults);
+  page.total_results = matches;
+  page.total_pages = std::max<size_t>(1, (matches + size - 1) / size);
+  // A page past the end stays empty. Checking first also keeps the product from overflowing.
+  if (*number <= page.total_pages) {
+    page.first = (*number - 1) * size;
+    page.count = std::min(size, matches - page.first);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -96,12 +142,13 @@
   // stable_sort keeps the data set's order among entries of equal rank.
   std::stable_sort(found.begin(), found.end(),
                    [](const SearchEntry* a, const SearchEntry* b) { return a->rank < b->rank; });
-  if (found.size() > kMaxResults) found.resize(kMaxResults);
+  const ResultPage page = PickPage(req, found.size());
 
-  std::string json = "{\"totalResults\":\"" + std::to_string(found.size()) +
-                     "\",\"totalPage\":\"1\",\"listItem\":[";
-  for (size_t i = 0; i < found.size(); ++i) {
-    const SearchEntry& e = *found[i];
+  std::string json = "{\"totalResults\":\"" + std::to_string(page.total_results) +
+                     "\",\"totalPage\":\"" + std::to_string(page.total_pages) +
+                     "\",\"listItem\":[";
+  for (size_t i = 0; i < page.count; ++i) {
+    const SearchEntry& e = *found[page.first + i];
     const std::string medal = "//" + ctx.host_port + "/shop/medal.do?isb=1&type=shop" +
                               (e.id.empty() ? std::string() : "&userid=" + e.id);
     if (i > 0) json += ',';
